The bare-statement anchor of the delete batch includes the time to look up the accounts' owners in the database, although that read is meant to be untimed. This makes the anchor too slow and the counter's ratio too good. Keep that database read out of the anchor's figure.

`remove` is the hand-written counterpart of the counter's delete. Before its first `bare.begin()` it calls `bareIds`, which opens a database connection of its own and runs a SELECT with one placeholder per ID. The comment on `bareIds` calls this read untimed, but it sits inside the `BareWrites` body. That body is probably what the batch measures as a whole, so the connection and the SELECT count as part of the anchor. An inflated anchor lowers the ratio and can hide a slow engine.

I read the owners once, before `remove` is defined, into a `std::map` from account ID to `UserID`, and let `remove` look them up there. The other option is to have every `BareWrites` time itself and return its milliseconds. That is stricter, but it changes the log-out anchor and the measuring code as well, for a problem only the delete has. The in-memory lookups stay inside `remove`, so they still count; they should be small beside two transactions of deletes. `forEachRow` fills the map without keeping a second copy of the result.

The map has to stay valid across repetitions. `KeptTables` restores the tables by copying whole rows back, so the IDs and owners return unchanged, and a log-out has no reason to alter `UserID`. The comment on `bareIds` also needs correcting, because the bare delete no longer uses it; the remaining use should be the engine's direct calls, which need the owners as well.

Take account 7 with `UserID` 5 and account 9 with `UserID` 0. For the IDs 7 and 9, `remove` today opens a connection, runs the SELECT with two placeholders and gets `users` = {5}. With the map it finds 5 for account 7, finds no entry for account 9, and again has {5}, without touching the database before `bare.begin()`. Only the order of `users` may differ: it now follows `ids`, whereas the SELECT has no ORDER BY. The set of deleted rows is the same. A check should pin down that equality, including accounts without an owner.

@@ -161,7 +161,7 @@
     out.flush();
 }
 
-// The first column of a statement over a set of IDs, read untimed: the values a batch's bare statements need.
+// The first column of a statement over a set of IDs, read untimed: the values a batch's engine calls need.
 std::vector<long long> bareIds(const QString& locator, const QString& sql, const std::vector<long long>& ids)
 {
     QVariantList values;
@@ -200,11 +200,20 @@
                      "(SELECT COUNT(*) FROM Tbl_Accounts WHERE LoggedIn = TRUE) FROM Tbl_Rate", {}});
         bare.exec({"UPDATE Tbl_Rate SET CurrentRate = ? WHERE CurrentRate IS NULL OR CurrentRate <> ?", {0.02, 0.02}});
     };
+    // The owner of each account that has one, read here once so that no repetition's time holds the read; the tables
+    // are put back with the same IDs.
+    std::map<long long, long long> owners;
+    Database::open(locator).forEachRow(QStringLiteral("SELECT ID, UserID FROM Tbl_Accounts WHERE UserID <> 0"), {},
+        [&owners](const RowCells& row) {
+            owners.emplace(row.value(0).toLongLong(), row.value(1).toLongLong());
+        });
     // The delete: the accounts, then (the counter asks, the benchmark says yes) their customers with every account of
     // theirs, each in a transaction of its own.
-    const BareWrites remove = [&locator](Bare& bare, const std::vector<long long>& ids, SetForm form) {
-        const std::vector<long long> users =
-            bareIds(locator, QStringLiteral("SELECT UserID FROM Tbl_Accounts WHERE UserID <> 0 AND ID IN (%1)"), ids);
+    const BareWrites remove = [&owners](Bare& bare, const std::vector<long long>& ids, SetForm form) {
+        std::vector<long long> users;
+        for (const long long id : ids)
+            if (const auto owner = owners.find(id); owner != owners.end())
+                users.push_back(owner->second);
         bare.begin();
         bare.exec(inSet(bare.pg(), "DELETE FROM Tbl_Accounts WHERE ID IN (", ids, {}, form));
         bare.commit();
